The `gone` measurement misreads the state of a process whose name contains a space. A program that has ended but is not yet reaped can still count as running, and a running one can count as ended at once with 0.0 milliseconds. The state should be read correctly whatever characters the process name holds, because a wrong reading spoils the benchmark figure for that program.

In `gone`, each pass of the loop opens `/proc/PID/stat` and reads it with `fscanf` and the format `"%d %255s %c"`. That assumes the second field, the process name in parentheses, is one word. The kernel writes the name as it is, so it may contain spaces, and `%255s` stops at the first one. The `%c` after it then takes a letter from the middle of the name instead of the state letter. `fscanf` still returns 3, so the check on its result does not notice.

The error goes both ways. For a zombie whose line starts `4242 (my viewer) Z`, `comm` becomes `(my` and `state` becomes `v`. The test against `'Z'` fails, so the loop keeps polling until the entry in `/proc` disappears or the timeout passes. For a live process whose line starts `4242 (draw Zoom) S`, `state` becomes `Z`. If that happens on the first pass, `away` is still -1 and `gone` prints 0.0 for a program that is still running. Reading the letter after the closing parenthesis gives `Z` for the first line and `S` for the second.

A scan format such as `(%[^)])` would cope with spaces, but a name may also contain a closing parenthesis, and the scan would then stop too early. The fields after the name are a letter and numbers, so the last `)` in the line always closes the name. `strrchr` finds exactly that one. I read the file with `fread` into a buffer rather than with `fgets`, because a name may even contain a newline. The kernel keeps process names short, so 1023 bytes reach well past the state letter even though the whole line is not guaranteed to fit.

I put this in a small function, `process_state`, which takes the pid and builds the path itself. The loop then only asks for the letter and compares it. The meaning of the fallback has to stay: a file that cannot be opened gives `'Z'`, since the process has been reaped. The same holds if the process disappears between the open and the read. In that case `fread` returns 0 bytes, the buffer is an empty string, no parenthesis is found, and the answer is again `'Z'`. The time `t` is still taken just after the state is read, so the printed milliseconds keep their definition, and names without spaces give the same letter as today.

A test should run `gone` against a process named with a space and a word starting with `Z`, and check that it does not report an end while that process lives. A second case should leave an ended child with a space in its name unreaped, and expect a figure rather than a timeout. A name containing `) Z` is worth a third case, because it separates the last parenthesis from the first.

@@ -200,6 +200,23 @@
   return 0;
 }
 
+/* The state letter of a process, 'Z' too when it no longer exists. The name before the letter
+ * stands in parentheses and may itself hold spaces and parentheses, so the letter is the one
+ * after the last closing parenthesis. */
+static char process_state(pid_t pid) {
+  char path[64], text[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE *f = fopen(path, "r");
+  if (!f) return 'Z';
+  size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  const char *name_end = strrchr(text, ')');
+  char state;
+  if (!name_end || sscanf(name_end + 1, " %c", &state) != 1) return 'Z';
+  return state;
+}
+
 static int gone(int argc, char **argv) {
   (void)argc;
   pid_t pid = atoi(argv[2]);
@@ -207,17 +224,8 @@
   double timeout = atof(argv[4]) / 1000, start = now_s();
   XSetErrorHandler(ignore_errors);
   double away = -1;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
   while (now_s() - start < timeout) {
-    FILE *f = fopen(path, "r");
-    char state = 'Z';
-    if (f) {
-      int dummy;
-      char comm[256];
-      if (fscanf(f, "%d %255s %c", &dummy, comm, &state) != 3) state = 'Z';
-      fclose(f);
-    }
+    const char state = process_state(pid);
     double t = now_s();
     if (state == 'Z') {
       printf("%.1f\n", away < 0 ? 0.0 : (t - away) * 1000);
